A report send currently counts as a transfer failure whenever libcurl returns an error, even if the service had already answered and the connection only broke while the unused response body was being read. An accepted report then looks lost, and a refusal loses its HTTP status. Once the final response's headers have arrived in full, its status should decide the outcome. A refusal should come back as a refusal with that status, and a success status should count as sent if the whole request body went out. Otherwise, a failed transfer should still report libcurl's error.

The send function runs the transfer, reads the response code, and then looks at the CURLcode first. If rc is anything but CURLE_OK, it returns an error built from errbuf or curl_easy_strerror, and the status it has just read is dropped. The comment there justifies this by saying that the status stays 0 if the transfer failed. That holds when no response arrives, but not when the failure comes after the status line.

The gap matters because this transport has no use for the response body. The write callback is discardBody, and the comment above it says that only the status code is used. Even so, libcurl reads the body to its end, and a connection that closes early, resets or runs into the time-out in that phase makes curl_easy_perform fail. An outcome that the service has already settled is then overruled by the loss of bytes that we throw away.

Take a service that answers 200 with a Content-Length of 100, sends 2 bytes and closes the connection. Under the present lines rc is a partial-file error, so send returns a "send report: ..." error with libcurl's text, although the report was accepted. Under the new lines the header block is complete, the status is 200 and the request body went out whole, so send returns an empty error.

Now take the same truncated response with status 429. Today the caller gets a plain transfer error that does not wrap errRefused, so refusedStatus gives 0. The reporting code in the scrubber branches on a non-zero refusedStatus, so it treats this refusal as some other failure. With the change, send reaches the existing error::wrap line with 429, and refusedStatus can read that number back.

The simplest repair would be to trust CURLINFO_RESPONSE_CODE whenever it is non-zero. I don't want that, because the code can come from an interim response such as 100, or from a status line whose headers never finished. Neither is a complete final answer. I therefore let a header callback, noteHeader, watch for the empty line that ends a header block and record the status only at that point, and only if it is 200 or above.

The callback asks libcurl for the code instead of parsing the status line itself. libcurl has already parsed that line by the time the empty line is delivered, so there is no need for a second parser that copes with the different HTTP version spellings. Header lines of a proxy's CONNECT reply could also reach this callback, and a 200 from a proxy says nothing about the service. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out.

Another option is to abort the transfer from a callback as soon as the headers are in. That would turn every ordinary response into a deliberate libcurl error, which would then have to be told apart from real ones. It could also cut off an upload that is still running when an early response arrives. Letting the transfer run and judging it afterwards leaves the normal path as it is.

A success status needs one more condition. A server can send 200 before it has read the whole request, and the connection can then fail while we are still uploading. Calling that a success would hide a truncated envelope. So answerStands compares CURLINFO_SIZE_UPLOAD_T with the size of the request body and accepts a 2xx status only if they are equal. If the count falls short, the caller gets the libcurl error, exactly as it does now.

A refusal needs no such check. If the service answers 413 halfway through a large upload and then drops the connection, it has refused the event however many bytes were sent. For this reason answerStands returns true for any final status outside 200 to 299 before it looks at the upload count. The range test is now needed in two places, so it moves into isSuccess, which keeps the same bounds.

When rc is CURLE_OK, I keep using the code read after the transfer, so a normal 204 or 500 takes the same route as before. When rc is an error, the status comes from the answer record, so an interim or half-received code cannot slip into the refusal text. All queries on the handle, including the upload count, have to run before curl_easy_cleanup, which is why the decision is made above the clean-up and the handle is not used below it. The errbuf array is local to send, so its text is still valid when the error is built.

The time-out deserves a thought as well. A service that sends full 200 headers and then stalls still holds send until the limit expires, because libcurl keeps waiting for the body. The change doesn't shorten that wait, but it does correct the result: once the limit expires, the report counts as sent. A service that stalls before its headers are complete leaves the recorded status at 0, so the time-out error is returned as before.

Tests should use a local peer that controls exactly which bytes it writes. A truncated 200 must give an empty error, and a truncated 429 must give a refusedStatus of 429. A peer that sends only a 100 response and then stalls must still produce a transfer error with a refusedStatus of 0, and so must one that stalls after a bare 200 status line. The early 200 with an unfinished upload is harder to make deterministic, because socket buffers can absorb a small body, so that test needs a body well beyond the buffer sizes and a peer that stops reading.

@@ -5,7 +5,8 @@
  * client::capture ties these steps together in order: it fills in event defaults, runs the hook,
  * builds the URL, the auth header and the body, and then hands the request to the configured
  * transport. A refused send comes back as an error that wraps errRefused, and refusedStatus reads
- * the HTTP status back out of it.
+ * the HTTP status back out of it. Once the service has answered in full headers, that answer
+ * decides the outcome, even if the connection fails while the rest of the response is read.
  */
 #include "reporter/sentry_client.hpp"
 
@@ -237,10 +238,48 @@
 
 namespace {
 
+// What the service answered during one transfer, kept apart from how the transfer ended.
+struct answer {
+  CURL* handle = nullptr;
+  // The status of the final response, set once its whole header block is in; 0 until then.
+  long status = 0;
+};
+
+bool isSuccess(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// Gets the response's header lines one by one. The empty line that ends a header block is the
+// point from which the status counts as an answer.
+size_t noteHeader(char* data, size_t size, size_t n, void* ctx) {
+  auto* ans = static_cast<answer*>(ctx);
+  std::string_view line(data, size * n);
+  if (line == "\r\n" || line == "\n") {
+    long status = 0;
+    curl_easy_getinfo(ans->handle, CURLINFO_RESPONSE_CODE, &status);
+    // An interim response such as 100 has a header block of its own, but it settles nothing.
+    if (status >= 200) ans->status = status;
+  }
+  return size * n;
+}
+
+// Tells whether the answer holds although the transfer failed. A refusal always does. A success
+// does only if the whole request body went out: a server may answer 200 before it has read
+// everything, and the event is then incomplete.
+bool answerStands(const answer& ans, size_t bodySize) {
+  if (ans.status == 0) return false;
+  if (!isSuccess(ans.status)) return true;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(ans.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent == static_cast<curl_off_t>(bodySize);
+}
+
 size_t discardBody(char*, size_t size, size_t n, void*) {
   return size * n;
 }
 
+// Sends each request with a handle of its own. The result follows the service's answer where
+// there is one that stands, and libcurl's error otherwise.
 class curlTransport : public transport {
  public:
   explicit curlTransport(duration timeout) : timeout_(timeout) {
@@ -255,6 +294,8 @@
     curl_slist* headers = nullptr;
     for (const std::string& line : req.headers) headers = curl_slist_append(headers, line.c_str());
     char errbuf[CURL_ERROR_SIZE] = {0};
+    answer ans;
+    ans.handle = h;
     // Picks the shorter positive limit. With a 30 s transport, a 5 s request gets 5 s, while 0 s
     // or 60 s gets 30 s.
     const duration limit =
@@ -274,21 +315,30 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed, so the body is only ever posted to the endpoint's own URL.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    // The response body is read and thrown away; only the status code is used.
+    // The header lines show when the final status is in. Those of a proxy's CONNECT reply are
+    // kept out, because they say nothing about the service.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, noteHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &ans);
+    // The response body is read and thrown away; only the status code is used, so a response body
+    // that is cut short does not make the send fail.
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_USERAGENT, fmt::format("{}/{}", clientName, clientVersion).c_str());
     CURLcode rc = curl_easy_perform(h);
     long status = 0;
-    // The status is read before the handle is freed. If the transfer failed it stays 0, but the
-    // libcurl error takes precedence below.
+    // Everything is read from the handle before it is freed.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const bool settled = rc == CURLE_OK || answerStands(ans, req.body.size());
+    // After a failed transfer libcurl's code may come from an interim response or from headers
+    // that never finished, so only the noted status is used.
+    if (rc != CURLE_OK) status = ans.status;
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
-    if (rc != CURLE_OK)
+    if (!settled)
       return error::make(
           fmt::format("send report: {}", errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
-    if (status < 200 || status > 299)
+    if (!isSuccess(status))
       return error::wrap(fmt::format("{}{}", refusedPrefix, status), errRefused);
     return error();
   }
